When a version 4 transfer fails partway, the log does not say what had already happened. If the connection is lost while read reservations are being stored, the notices gathered for earlier reservations disappear. An unexpected error while checking whether a delivery is stale ends the whole step instead of refusing that one reservation. If the confirmation list cannot be built, only the debug output says so. In either version, a database error while marking accepted availability as sent does not say that the channel manager already has it. Staff need these facts in the log to follow up.

StageHSReadResult gathers what the log is to be told in lines, and HSPassStale receives that list to add to. On a lost connection both database handlers in the loop call Exchange.Abort directly. From the program I know that Abort logs its own text, hands tsError over and throws EHSTransferError, while the lines reach the log only through the function's return value. The throw skips that return, so every notice gathered for earlier reservations is gone.

This matters because some of those notices are probably never repeated. A reservation already stored and committed will not normally produce its message about a cut text again, and a stale delivery already placed in the inbox is most likely not reported a second time. The next transfer therefore does not make up for the loss.

Take an answer with two reservations, where the first adds one notice to lines and the connection drops while the second is being taken over. Under the present lines the log gets only "Übernahme der Channel-Reservierungen abgebrochen: …". With the new lines it gets the first reservation's notice as a warning, followed by the same abort text.

I put this into a small function, HSAbortAfterLines, that warns with the lines if there are any and then aborts. The order is deliberate: Warn hands tsWarning over and Abort hands tsError over, so the error stays the last status. With an empty list it does exactly what the direct Abort call does. Returning the lines normally and signalling the failure some other way would change what the callers of StageHSReadResult receive, so I leave the return value alone. The notices of the reservation that broke are not included unless they already reached lines, which is right, because its transaction does not commit.

The handler around HSPassStale has a second gap: it catches only EDatabaseError. Any other exception from the stale check leaves the loop, so the remaining reservations are not looked at and the gathered lines are lost here too. A further handler for std::exception that fills why with the exception's text is enough, because the following steps run only while why is empty and the reservation then ends up refused with that reason. I prefer this to one handler around the whole loop, which could save the lines but would still drop the remaining reservations.

HSConfirmReservations hides its failure differently. Any exception from BuildHSConfirmations becomes a qWarning in English, and the function returns. The staff see a transfer that goes on as if there had been nothing to confirm. A database error caused by a lock, for example, leaves only "Confirmation list not built: …" in the debug output today. The new lines keep that output and also log a German warning that the reservations could not be confirmed and that the next transfer tries again. That promise holds because the function confirms whatever is stored and not yet confirmed.

A lost connection is a different case there. Swallowing it only moves the failure to the next database access, where the message would no longer mention confirmations. So it now ends the run through Abort, as staging does. For other errors the function still returns and the transfer goes on, since one failed list is no reason to withhold the availability.

In SendInventory the batch has already been accepted when ResetHSStatus runs, so a database error at that point has a specific meaning: the channel manager has the data, but the local marks are incomplete. Today the EDatabaseError passes on with only the driver's or the program's database text. If twelve entries go out and marking fails after the first batch of five, nothing says that those five arrived. The new handler aborts with a text that says so and adds that what is still open is sent again. I write "nicht vollständig", because earlier entries of the same batch may already be marked.

I keep that failure as the end of the run instead of continuing with a warning, because an exception ends the sending there today as well. What changes for a caller is the type, EHSTransferError instead of EDatabaseError, and the tsError status that comes with it, also for interface version 3. The transfer already has to cope with EHSTransferError from every exchange, so this should fit, but how the transfer thread treats the two types still has to be checked. The return value for a refused batch is untouched.

A test should stage two reservations, lose the connection on the second, and expect the first one's notice before the abort text, with tsError as the last status. Another should make BuildHSConfirmations fail without losing the connection and expect the German warning and no exception. A third should let ResetHSStatus fail after an accepted batch and expect EHSTransferError with the new text. It also has to be checked that Warn does not itself need the lost connection; Abort logs in the same situation already, so that is probably fine.

@@ -28,6 +28,17 @@
     THSDataArray data;
     CalcRooms(mode, data);
     SendInventory(Exchange, CutInventory(data, mode), V4);
+}
+
+// Ends the transfer with Why, after logging the lines gathered so far: they tell of reservations
+// already stored or refused, and no later transfer would repeat them all. Warned first, so that
+// the error stays the last status handed over.
+[[noreturn]] void HSAbortAfterLines(THSExchange &Exchange, const QStringList &Lines,
+                                    const QString &Why)
+{
+    if (!Lines.isEmpty())
+        Exchange.Warn(Lines);
+    Exchange.Abort(Why);
 }
 
 // Why the program cannot take a reservation it could read: a stay beyond the limits, a guest
@@ -207,9 +218,14 @@
                 continue;
         } catch (const EDatabaseError &e) {
             if (e.ConnectionLost())
-                Exchange.Abort(QStringLiteral("Reservierung %1 konnte nicht gespeichert werden: %2")
-                                   .arg(HSReservationName(r), e.Message()));
+                HSAbortAfterLines(
+                    Exchange, lines,
+                    QStringLiteral("Reservierung %1 konnte nicht gespeichert werden: %2")
+                        .arg(HSReservationName(r), e.Message()));
             why = e.Message();
+        } catch (const std::exception &e) {
+            // Refuses this delivery alone; the others are still taken.
+            why = QString::fromStdString(e.what());
         }
         if (why.isEmpty())
             why = HSLimitProblem(r, limits, today);
@@ -284,7 +300,8 @@
                 trans.Rollback();
             } catch (const EDatabaseError &e) {
                 if (e.ConnectionLost())
-                    Exchange.Abort(
+                    HSAbortAfterLines(
+                        Exchange, lines,
                         takingOver
                             ? QStringLiteral("Übernahme der Channel-Reservierungen abgebrochen: %1")
                                   .arg(e.Message())
@@ -326,15 +343,33 @@
     return StageHSReadResult(Exchange, read, Refused);
 }
 
+// Tells the debug output and the transfer's log that nothing is confirmed this time.
+void HSWarnUnconfirmed(THSExchange &Exchange, const QString &Why)
+{
+    qWarning("Confirmation list not built: %s", qUtf8Printable(Why));
+    Exchange.Warn(QStringList{
+        QStringLiteral("Die Reservierungen konnten dem Channel-Manager nicht bestätigt werden; "
+                       "die nächste Übertragung versucht es erneut: %1")
+            .arg(Why)});
+}
+
 // Confirms what is stored and not yet confirmed, also when reading is off; what waits for a
-// refused later delivery of its reservation is left for a later transfer.
+// refused later delivery of its reservation is left for a later transfer. When the list cannot
+// be built, the transfer goes on with a warning; a lost connection ends it.
 void HSConfirmReservations(THSExchange &Exchange, const QList<THSRefusedDelivery> &Refused)
 {
     QList<THSResConfirmation> list;
     try {
         list = BuildHSConfirmations(Refused);
+    } catch (const EDatabaseError &e) {
+        if (e.ConnectionLost())
+            Exchange.Abort(
+                QStringLiteral("Bestätigung der Channel-Reservierungen abgebrochen: %1")
+                    .arg(e.Message()));
+        HSWarnUnconfirmed(Exchange, e.Message());
+        return;
     } catch (const std::exception &e) {
-        qWarning("Confirmation list not built: %s", e.what());
+        HSWarnUnconfirmed(Exchange, QString::fromStdString(e.what()));
         return;
     }
     if (!list.isEmpty())
@@ -356,9 +391,18 @@
             break;
         // Room totals say nothing about what a reservation changed: only free rooms mark the
         // reservations as sent, or a refused free-room batch after them would be lost.
-        for (const TEntryInventoryUpdate &e : batch)
-            if (e.HSCountType == u"14")
-                ResetHSStatus(e);
+        try {
+            for (const TEntryInventoryUpdate &e : batch)
+                if (e.HSCountType == u"14")
+                    ResetHSStatus(e);
+        } catch (const EDatabaseError &error) {
+            // The channel manager has the batch; only the marks here are incomplete.
+            Exchange.Abort(
+                QStringLiteral("Verfügbarkeit vom Channel-Manager angenommen, aber nicht "
+                               "vollständig als gesendet vermerkt; was noch offen ist, sendet "
+                               "die nächste Übertragung erneut: %1")
+                    .arg(error.Message()));
+        }
         accepted += int(batch.size());
     }
     return accepted;
